WindowRecorder cleans up only the windows made through its own create. A test that calls CreateWindowExA directly with the recorder's class and instance can leave a live window behind, and the class then cannot be unregistered, which can disturb later tests. When the recorder goes away, it should also destroy windows of its class that were created directly, provided their creation was not refused.

The destructor walks created_ and calls DestroyWindow on whatever is still alive, then unregisters the class. The only windows in created_ are those that create puts there after CreateWindowExA returns. Tests do not always go that way: window_lifetime_test.cpp and window_longs_test.cpp also pass recorder.instance() to CreateWindowExA themselves. A child made like that usually disappears with its parent, but a top-level window does not. It outlives the loop, and UnregisterClassA then fails without anyone noticing, because a class cannot be unregistered while a window of it exists. The next recorder probably cannot register the same name again, so the failure would show up in an unrelated test.

The recorder does not need the test's help to learn about these windows, because handle receives WM_NCCREATE for each window of the class, whoever creates it. I therefore fill created_ there and take the push_back out of create, which would otherwise list its windows twice. I could ask tests to hand over their own windows, but that needs a new public member and relies on each author remembering to call it. Searching messages_ at destruction is also weaker, since it ties cleanup to a log that tests can probably clear.

I add the window after the two refusal checks, so a window refused at WM_NCCREATE never enters created_. One refused at WM_CREATE is already in the list, and WM_NCDESTROY should take it out again. Removing windows on WM_NCDESTROY also keeps stale handles from piling up. It does mean that DestroyWindow inside the destructor changes created_ through handle, so a range-based for over the vector is no longer safe. The loop instead takes the first handle out before destroying it, which keeps creation order and guarantees that the loop ends even if no WM_NCDESTROY arrives. That can happen when a test replaces a window's procedure, and for the same reason the IsWindow check stays.

Suppose a test makes top-level window A through create and top-level window B directly. Today created_ holds only A, so B survives and UnregisterClassA fails. With the change created_ holds A and B, both are destroyed, and the class can go. For a parent P and its child C, both made through create, today's loop destroys P and then skips C because IsWindow is false. In the new loop P is taken out first, and destroying it sends C its WM_NCDESTROY, which empties created_ and ends the loop.

Callers of create still get the same handle, or null on failure. What a caller can notice is that a directly created window no longer outlives the recorder. A test should create a top-level window directly, let the recorder go out of scope, check that IsWindow answers false for it, and then construct a second recorder. A variant with a parent and a child would cover the list shrinking during the loop.

@@ -43,9 +43,13 @@
 
 WindowRecorder::~WindowRecorder()
 {
-    // Windows go before the class, which cannot be unregistered while one exists. A test or a
-    // destroyed parent may already have taken some, hence the IsWindow check.
-    for (HWND window : created_) {
+    // Windows go before the class, which cannot be unregistered while one exists. Destroying one
+    // makes `handle` take it and its children out of created_, so the loop holds no iterator and
+    // removes each window itself before destroying it. The IsWindow check is for windows whose
+    // procedure a test replaced: their WM_NCDESTROY may never have reached `handle`.
+    while (!created_.empty()) {
+        HWND window = created_.front();
+        created_.erase(created_.begin());
         if (IsWindow(window))
             DestroyWindow(window);
     }
@@ -60,11 +64,9 @@
 
 HWND WindowRecorder::create(HWND parent, int x, int y, int width, int height, DWORD style, LPVOID parameter)
 {
-    HWND window =
-        CreateWindowExA(0, kClassName, "recorded", style, x, y, width, height, parent, nullptr, instance(), parameter);
-    if (window != nullptr)
-        created_.push_back(window);
-    return window;
+    // `handle` notes the window in created_ when its WM_NCCREATE arrives.
+    return CreateWindowExA(0, kClassName, "recorded", style, x, y, width, height, parent, nullptr, instance(),
+                           parameter);
 }
 
 void WindowRecorder::react(HWND window, Reaction reaction, HWND target)
@@ -105,6 +107,12 @@
         return FALSE;
     if (message == WM_CREATE && createAnswer_ == CreateAnswer::RefuseCreate)
         return kRefuseCreate;
+    // Tracked here rather than in `create`, so that windows a test makes with CreateWindowExA
+    // directly are also destroyed with the recorder.
+    if (message == WM_NCCREATE)
+        created_.push_back(window);
+    if (message == WM_NCDESTROY)
+        created_.erase(std::remove(created_.begin(), created_.end(), window), created_.end());
     auto found = reactions_.find(window);
     Reaction reaction = found != reactions_.end() ? found->second.reaction : Reaction::None;
     if (reaction == Reaction::DestroySelfOnClose && message == WM_CLOSE) {
